The revocation tests can pass when they should fail. A pending request is recognised by an empty status, but a request whose row has disappeared reads as empty too, so "nothing was revoked" also holds for a deleted request. The checks after a refused or abandoned revocation also look only at the communication file, so a log-book row or a revoking user changed by mistake goes unnoticed, and the already revoked request is not read back. Make a missing row fail the test, and confirm that refused and abandoned revocations leave both records and the revoking user as they were.

The weak point is `status()`. It selects `ISNULL(RecordStatus, '')` for a request number and passes the query to `scalar`, which gives an empty string when no row matches. The comment inside the function admits this: an empty status does not by itself prove that the request exists. Yet the tests use exactly that empty status as their proof that a pending request was left alone.

Take the request `other` in the first test. It is sent as pending, the nurse declines once, then confirms and rejects the signature dialog, and the test then checks `EXPECT_EQ(status(other), QString())`. With the row intact, `RecordStatus` is empty and the check passes, as it should. If a faulty revocation deleted the row, the query would return no row, `scalar` would return an empty string, and the check would pass again. Two opposite outcomes give the same value, so the helper has to separate them.

The second gap is the log book. The successful case insists that the log-book row carries the revocation as well as the request itself, so a revocation has to touch two tables. The negative cases read only `tbNurseCommunicationFile`. A refusal that set `RECORDSTATUS` to "R" in `tbNurseLogBook` and left the communication file alone would satisfy the present checks. The same holds for `RevokeBy`: it is compared with "NURSE1" after a success, but no check confirms that it stays empty after a refusal.

The request called `revoked` in the second test is a related case. The lines at the end of that test read back `foreign` and `processed`, but not `revoked`. A refusal that overwrote the earlier revoker with the current user would therefore pass. The fixture records NURSE2 as the revoker of such a request, so there is a definite value to compare with.

I want one reader for all of this, taking a table, a column and a request number. It opens the query on the fixture connection, and when the recordset is at `eof()` it reports a test failure that names the request and the table. Otherwise it returns the trimmed text of the first field. `status()` keeps its name and meaning for rows that exist, and two short companions read the log-book status and `RevokeBy` through the same path, so a missing row is caught in either table.

Changing `scalar` itself would be the wrong place. It belongs to the shared fixture, and other request tests may rightly rely on getting an empty string when there is no row. A separate `SELECT COUNT(*)` before each status check would also work, but it has to be remembered at every call, and forgetting it is precisely the mistake that is easy to make here. Putting the check inside the reader makes it apply wherever the reader is used.

I considered returning a marker text for a missing row instead of reporting a failure. It would make the comparison fail, but the reader of the output would have to work out what the marker means. `ADD_FAILURE()` says it directly and works in a function that returns a value. For the deleted `other`, the present code compares an empty string with an empty string and passes. The new reader reports that request T2 has no row in `tbNurseCommunicationFile`, and the test fails even though the returned value is still empty.

NULL needs some care, because a pending request must still compare equal to `QString()`. I can drop `ISNULL` because a null field already reads as an empty string through `text()`, and trimming removes any padding of a fixed-width column. I deliberately do not demand exactly one row. Whether a revocation may write a further log-book row is for the program to decide, and the existing check on the log book does not settle it, so I only treat the absence of a row as an error.

The negative cases then share one expectation: the status in the communication file, the status in the log book, and the revoking user, which defaults to empty. For `processed` it expects "X", "X" and no revoker; for `revoked` it expects "R", "R" and "NURSE2". If a refusal changed only the log book of `processed` to "R", the present line compares "X" with "X" and passes, while the new expectation compares "R" with "X" and fails. Each comparison carries the request number, because a failure inside a shared helper would otherwise not tell which request was meant.

In the first test I also want this expectation directly after the plain No, before the second attempt starts. At present the only look at `other` comes after both attempts, so a failure cannot be attributed to declining or to the rejected signature. The last test gets the same treatment for `lab` and `xray`, which are refused by the laboratory switch and by the missing right.

These expectations should hold with the program as it stands. `RevokeRequest` is documented to write the revocation in one transaction only after the nurse's yes and signature, so a refusal should leave both rows untouched. The fixture writes the same status into both tables, which is why one expected status serves for both. The existing comparisons all remain in equal or stricter form, and the comments that describe the empty result of a missing row have to change, since that is no longer how the helper behaves.

@@ -9,15 +9,43 @@
 
 using chart::requests::RevokeRequest;
 
-// Adds status(), which reads RecordStatus with NULL turned into an empty string, so a pending
-// request compares equal to QString().
+// Reads a request back from the communication file and the log book. NULL reads as an empty
+// string, so a pending request compares equal to QString(); a missing row fails the test.
 class RequestRevocationTest : public test::RequestsFixture {
 protected:
     QString status(const QString& number)
     {
-        // scalar also returns an empty string when no row matches, so an empty status does not by
-        // itself prove that the request exists.
-        return scalar(QStringLiteral("SELECT ISNULL(RecordStatus, '') FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ") + q(number));
+        return cell(QStringLiteral("tbNurseCommunicationFile"), QStringLiteral("RecordStatus"), number);
+    }
+    QString logStatus(const QString& number)
+    {
+        return cell(QStringLiteral("tbNurseLogBook"), QStringLiteral("RECORDSTATUS"), number);
+    }
+    QString revokeBy(const QString& number)
+    {
+        return cell(QStringLiteral("tbNurseCommunicationFile"), QStringLiteral("RevokeBy"), number);
+    }
+
+    // What a refused or abandoned revocation has to leave behind: the same status in both tables
+    // and the revoking user as before, none unless the request was already revoked.
+    void expectLeftAs(const QString& number, const QString& recordStatus, const QString& revoker = QString())
+    {
+        EXPECT_EQ(status(number), recordStatus) << "communication file, request " << qPrintable(number);
+        EXPECT_EQ(logStatus(number), recordStatus) << "log book, request " << qPrintable(number);
+        EXPECT_EQ(revokeBy(number), revoker) << "revoking user, request " << qPrintable(number);
+    }
+
+private:
+    QString cell(const QString& table, const QString& column, const QString& number)
+    {
+        const db::Recordset rs = conn().open(
+            QStringLiteral("SELECT %1 FROM STATION..%2 WHERE RequestNum = %3").arg(column, table, q(number)));
+        // Without this a deleted request would read just like a pending one.
+        if (rs.eof()) {
+            ADD_FAILURE() << qPrintable(QStringLiteral("Request %1 has no row in %2").arg(number, table));
+            return QString();
+        }
+        return rs.field(0).text().trimmed();
     }
 };
 
@@ -33,22 +61,24 @@
     // RevokeRequest.
     EXPECT_EQ(prompts.texts().front(), QStringLiteral("Confirmation: Are you sure you want to revoke CHEST PA?"));
     EXPECT_EQ(status(number), QStringLiteral("R"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT RevokeBy FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ") + q(number)), QStringLiteral("NURSE1"));
+    EXPECT_EQ(revokeBy(number), QStringLiteral("NURSE1"));
     // The log-book row has to carry the revocation as well as the request itself.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT RECORDSTATUS FROM STATION..tbNurseLogBook WHERE RequestNum = ") + q(number)), QStringLiteral("R"));
+    EXPECT_EQ(logStatus(number), QStringLiteral("R"));
 
     // Declining, or leaving the signature empty, revokes nothing.
     const QString other = sentRequest(QStringLiteral("XR"), QStringLiteral("X002"), QString(), app::ORStationID);
     // A No to the confirmation ends the call before any signature dialog appears.
     prompts.answer(false);
     EXPECT_FALSE(RevokeRequest(other, QStringLiteral("XR"), QStringLiteral("CHEST PA AND LATERAL")));
+    // Checked before the second attempt, so a failure tells which of the two changed the request.
+    expectLeftAs(other, QString());
     prompts.answer(true);
     prompts.onDialog([](QDialog& d) { d.reject(); });
     // Confirming and then rejecting the signature dialog leads to a second question, which is
     // answered No.
     prompts.answer(false); // "Request was not revoked! ..." asked again: No
     EXPECT_FALSE(RevokeRequest(other, QStringLiteral("XR"), QStringLiteral("CHEST PA AND LATERAL")));
-    EXPECT_EQ(status(other), QString());
+    expectLeftAs(other, QString());
     // Every queued answer and dialog handler must have been used, so none of the expected prompts
     // was skipped.
     EXPECT_TRUE(prompts.allUsed());
@@ -71,8 +101,11 @@
     // foreign.
     EXPECT_FALSE(RevokeRequest(foreign, QStringLiteral("LB"), QStringLiteral("PROTHROMBIN TIME")));
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("You can't revoked item(s)/exam(s) requested from station: ")));
-    EXPECT_EQ(status(foreign), QString());
-    EXPECT_EQ(status(processed), QStringLiteral("X"));
+    // Each refusal leaves its request as it was sent; the revoked one keeps its first revoker
+    // instead of getting the current user.
+    expectLeftAs(foreign, QString());
+    expectLeftAs(processed, QStringLiteral("X"));
+    expectLeftAs(revoked, QStringLiteral("R"), QStringLiteral("NURSE2"));
 }
 
 TEST_F(RequestRevocationTest, TheRightAndTheLaboratorySwitchComeFirst)
@@ -92,8 +125,9 @@
     EXPECT_EQ(prompts.last().text, QStringLiteral("Sorry, you don't have access right to revoke requests."));
     // Only the two refusals were shown, so neither path asked for confirmation or a signature.
     EXPECT_EQ(prompts.shown().size(), 2u);
-    EXPECT_EQ(status(lab), QString());
-    EXPECT_EQ(status(xray), QString());
+    // Both requests are still there and still pending, in the log book too.
+    expectLeftAs(lab, QString());
+    expectLeftAs(xray, QString());
 }
 
 } // namespace
